The restore tests only use client scripts that exit at once, with status 0 or 3. The restore also accepts a time limit, and a self-check still running at that limit counts as failed, but no test covers it. A regression there could leave a hung sync client installed, or put a hung previous copy back.

Please cover a hung installed client with and without a good previous copy, a hung previous copy, and a slow client that still finishes in time. The tests should also notice if the given limit is ignored, and must not wait out the default limit.

The restore fixture has one way to run the code under test: `restore()` builds a pointer to `/usr/bin/python3` and calls `restore_client_if_broken(pointer, home_.path())`. The scripts it runs are `kHealthy`, which exits with 0, and `kBroken`, which exits with 3. Both end as soon as the interpreter has started, so the only kind of failure these tests can produce is a non-zero exit status.

The function has a third parameter, `time_limit`, which defaults to `runtime::kSelfCheckTimeLimit`, and its declaration says that a self-check still running at that limit fails. That default is 30 seconds. Since the fixture never passes a value, nothing here would notice if the limit were dropped on its way to the self-check, or if a timed-out check were taken for a passing one. A hung client is worse than one that exits with an error, because the sync run that follows would probably hang as well.

I could add a script that sleeps and leave the fixture alone, but each check of that script would then take the full 30 seconds. It would also prove nothing about the parameter, because the default would be the limit that ends the check. So I let `restore()` take a `time_limit` of its own, defaulting to `runtime::kSelfCheckTimeLimit`. The calls that pass no argument then hand over the same value as the function's own default, and the existing tests keep their meaning.

Event names and file contents are not enough to show that a short limit is honoured. If the function ignored the argument and used 30 seconds, a script sleeping for 600 seconds would still be killed, the events would be the same, and the test would pass slowly. I therefore add a helper, `restore_with_short_limit()`, which measures the call with `steady_clock` and expects it to take less than `runtime::kSelfCheckTimeLimit`. One hung check that falls back to the default takes at least 30 seconds and fails that expectation.

The short limit has to satisfy two needs. A healthy copy must start Python and exit within it, even on a busy machine, and a hung script must not make the suite tedious. I choose 3 seconds, which is generous for a script that only calls `sys.exit(0)`. Only two of the new calls reach the limit on the installed client and one reaches it on the previous copy, so the waiting adds up to about 9 seconds. A limit of a few hundred milliseconds would save time, but a slow interpreter start could then make the healthy copy look hung.

Take `kHung`, which sleeps for 600 seconds, as the installed client with `kHealthy` as the previous copy. With the present fixture call the first check ends only at the 30-second default. With the 3-second limit it fails after about 3 seconds, the previous copy passes, and the log should read `self_check_failed`, then `runtime_restored`, with the content of `kHealthy` in `client/sync_client.py`. These are the events a client that exits with 3 already gives, because the declaration makes no difference between the two ways of failing.

The other outcome is deletion. A hung client with no previous copy should give `self_check_failed` and `restore_unavailable`, and the script should be gone. For the previous copy I pair `kBroken` as the installed client with `kHung` under `previous`. The first check then fails at once by its exit status, so the second check is the only one that can reach the limit. If the limit were applied only to the installed client, the elapsed time would show it, and if a timed-out copy were accepted, the log would show `runtime_restored`.

The limit also needs a test from its other side, or a check that fails everything not finished immediately would go unnoticed. `kSlow` sleeps for half a second and then exits with 0, well inside 3 seconds. I place a healthy previous copy next to it, so that a wrong verdict would replace the script visibly. The test expects an empty log and the content of `kSlow` unchanged.

I do not test a script that ends right around the limit. Process start-up varies too much for such a case to be stable, and half a second against 3, or 600 seconds against 3, leaves no doubt about the expected verdict. The elapsed-time expectation has a wide margin for the same reason: the longest expected wait is one 3-second limit plus interpreter start-up, compared with a bound of 30 seconds.

Two comments need attention. The one in `restore()` says that the two scripts differ only in their exit status, which stops being true once some scripts sleep, so it has to say that the scripts are told apart by how they run. The summary at the top describes restoring a broken client, and it should say that a hung self-check counts as broken too. The only new include is `<chrono>`, for the durations and the clock that the fixture now uses directly.

@@ -1,10 +1,12 @@
 // Release trust: only the pinned key under the pinned id is written, once, and later only compared.
-// Restore: a broken sync client is replaced by the previous copy's "*.py" files, or deleted.
+// Restore: a broken sync client is replaced by the previous copy's "*.py" files, or deleted. One whose
+// self-check hangs past the time limit counts as broken.
 
 #include "sync/release_trust.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,16 +128,28 @@
 constexpr std::string_view kHealthy = "import sys\nsys.exit(0)\n";
 // Exits with status 3, so its self check fails, while kHealthy exits with 0.
 constexpr std::string_view kBroken = "import sys\nsys.exit(3)\n";
+// Passes its self check, but only after half a second: well within kShortLimit.
+constexpr std::string_view kSlow = "import sys, time\ntime.sleep(0.5)\nsys.exit(0)\n";
+// Sleeps far longer than even the default limit, so only a time limit ends its self check.
+constexpr std::string_view kHung = "import time\ntime.sleep(600)\n";
+// Long enough for Python to start and finish a healthy script, and far below the default limit.
+constexpr std::chrono::seconds kShortLimit{3};
 
 // Runs the restore with a real interpreter path and reads back the event log it appends to.
 class RestoreTest : public ::testing::Test {
  protected:
-  void restore() {
+  void restore(std::chrono::milliseconds time_limit = runtime::kSelfCheckTimeLimit) {
     runtime::RuntimePointer pointer;
-    // The two scripts differ only in their exit status, so this interpreter must exist for the
-    // tests to tell them apart.
+    // The scripts are told apart only by how they run, so this interpreter must exist.
     pointer.executable = "/usr/bin/python3";
-    restore_client_if_broken(pointer, home_.path());
+    restore_client_if_broken(pointer, home_.path(), time_limit);
+  }
+  // Restores with kShortLimit. A self check that fell back to the default limit would give the same
+  // events for a hung script, so the time taken is checked as well.
+  void restore_with_short_limit() {
+    const auto started = std::chrono::steady_clock::now();
+    restore(kShortLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, runtime::kSelfCheckTimeLimit);
   }
   // Returns the event names in log order. Each line must begin with the "event" member and carry
   // an "at" that parses as RFC 3339.
@@ -202,6 +216,38 @@
   EXPECT_FALSE(home_.exists("client/.restore-sync_client.py"));
 }
 
+TEST_F(RestoreTest, ASlowClientThatEndsWithinTheLimitIsLeftAlone) {
+  home_.write("client/sync_client.py", kSlow);
+  // A good previous copy is at hand, so a wrong verdict would replace the script.
+  home_.write("client/previous/sync_client.py", kHealthy);
+  restore_with_short_limit();
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(home_.read("client/sync_client.py"), kSlow);
+}
+
+TEST_F(RestoreTest, AHungClientIsReplacedByAGoodPreviousCopy) {
+  home_.write("client/sync_client.py", kHung);
+  home_.write("client/previous/sync_client.py", kHealthy);
+  restore_with_short_limit();
+  EXPECT_EQ(events(), (std::vector<std::string>{"self_check_failed", "runtime_restored"}));
+  EXPECT_EQ(home_.read("client/sync_client.py"), kHealthy);
+}
+
+TEST_F(RestoreTest, AHungScriptIsNeitherKeptNorPutBack) {
+  home_.write("client/sync_client.py", kHung);
+  restore_with_short_limit();
+  EXPECT_EQ(events(), (std::vector<std::string>{"self_check_failed", "restore_unavailable"}));
+  EXPECT_FALSE(home_.exists("client/sync_client.py"));
+
+  std::filesystem::remove(home_.client() / "launcher-events.jsonl");
+  // The installed client fails at once here, so only the previous copy's check reaches the limit.
+  home_.write("client/sync_client.py", kBroken);
+  home_.write("client/previous/sync_client.py", kHung);
+  restore_with_short_limit();
+  EXPECT_EQ(events(), (std::vector<std::string>{"self_check_failed", "restore_unavailable"}));
+  EXPECT_FALSE(home_.exists("client/sync_client.py"));
+}
+
 // With no client/sync_client.py, nothing is checked or copied, even though a healthy previous copy
 // exists.
 TEST_F(RestoreTest, NoScriptMeansNothingToRestore) {
